The tests for the Lua block processor starters can pass when something is wrong. The flower description uses the speeds a processor already has by default, and its update chance and speeds are never read back. A table that lacks a key is not tried. The test without a current area never shows that its calls would work with one.

Make the description values distinguishable from the defaults and check them. Cover each missing key, an unknown partner type, a flower left untouched by refused starts and replaced by a valid one, and the same calls once the area is back.

The starter tests exist to show that each Lua argument ends up in the right place of the installed processor. For the ruin and growth starters the values differ from one another, so a swap would show. The flower starter is weaker, because most of what it receives comes in a description table and only part of that table is compared with the processor afterwards.

The present table gives ringRadiusSpeed = 2 and backgroundRadiusSpeed = 1. TeleportFlowerBlockProcessor declares exactly 2.0 and 1.0 as the initial values of those two members, and 0.05 for the update chance. Merely adding checks on the speeds would therefore prove little: a constructor that ignored both keys would still give 2 and 1. The offset { 1, 0 } has the same flaw in its second part, since IntVector2 starts at zero.

So the values have to change together with the checks. I choose 2.5 and 1.5 for the speeds, 0.125 for the update chance and { 1, -2 } for the offset. As an example, suppose the starter forgot ringRadiusSpeed. With the present table GetRingRadiusSpeed gives 2, which is also the value written in the table, so no comparison could notice. With the new table it gives 2 where 2.5 is expected, and the test fails. The new fractions are exact in binary, and the comparisons use EXPECT_FLOAT_EQ like the ones around them.

The ring radii stay at 12 and 3, because those already tell ring 0 and ring 1 apart. The two thicknesses stay in the table as well. I do not compare them directly, because the tests so far use only the radius of a Ring and I would have to check how the thickness is exposed. They are still covered by the case of a missing key.

That case is the second gap. The processor's description requires all of its eight keys, yet the present tests only try a complete table, a number in its place and no table at all. A key that became optional by accident would go unnoticed. Writing eight nearly identical tables by hand would be long and easy to get wrong, so I keep the keys and their Lua values in an array and build the text from it, optionally leaving one key out. The complete table and the eight incomplete ones then come from a single list. The text ends with a comma before the closing brace, which Lua accepts in a table constructor.

For each key left out, the new test expects the processor to be installed all the same, the centre to be right, and the log to hold more messages than before the call. I compare the number of messages instead of their text, because the wording of the table reader's reports probably differs between a number and a pair, and the wording is not what matters here. Comparing with the count taken just before each call also means that the log does not have to be cleared inside the loop. At the end the test checks that the message about a missing description table never appears, since a table with one key missing is still a table.

The comparison of the centre is now needed in several places. The present test asks the area for the cell under the point and compares both coordinates, which is a sound approach because it assumes nothing about the area's origin. I move it into a fixture helper that takes the point and the flower. The helper keeps the ASSERT_TRUE on GetCellCoords, so a point outside the area is still a failure. The one difference is that a fatal failure there ends the helper and not the whole test, which is harmless because the checks after it do not use the cell.

The refused starts deserve a closer look too. After each of them the present test compares the processor's pointer with the earlier flower. That proves the object was not replaced, but not that it was left alone: both refused calls name the point (1, 1), and a starter that wrote this point into the existing flower before looking at the table would keep the same pointer. I add a check that the centre still lies under (10.5, 12.25) and that ring 0 still has radius 12. The pointer comparison before it becomes an assertion, because the following lines dereference the flower and must not run if it has been deleted.

Directly after that, a complete call at (-3.25, -7.5) shows that a refusal does not block later starts. I fetch the processor again instead of comparing pointers, since the old flower may already be deleted and its address could be reused. The negative coordinates are also useful in themselves, because the first point lies in the positive quarter only. The area is centred on its position and has a side of 40, so both points fit, and the comment on the fixture's constructor has to name the second one.

The test without an area has a different weakness. It runs the starters and expects no processor and an empty log. A faulty call meets the same expectation: if 'DirtType' were mistyped as 'DirtTyp', the starter would return before looking at its arguments, and the test would pass although the call is useless. The growth call even passes an empty object file there, which is not how the starter is meant to be used.

I keep the same four starters but hold their calls in an array together with the type each one should install. The calls first run without an area, with the present expectations unchanged. Then the area is given back to the world and the same texts run again, each of which must install its own type, with the log still empty. The mistyped name from my example now produces a "Block type not found" report in the second pass and fails the test. The growth call gets the object file that the first test already uses.

Setting the area again is safe. The fixture does the same after creating the area, and the area stays the fixture's property while the world does not know it. The call without a table stays out of the array, because with an area it is meant to report an error and would spoil the check on the empty log.

The last gap concerns the types. The present test gives an unknown name only as the first argument, and in that call the other three are missing, so it says nothing about an unknown partner type. I add a call with a known first type, an unknown second one and both chances. It expects the known type and the chances to arrive, the empty type as partner, and one report naming the unknown text. This relies on both types being looked up in the same way, which the valid calls and the existing report suggest.

I considered testing missing arguments for the spikes and growth starters in the same detail, counting reports per kind. I leave that out, because the object file is read as a wide string and its report may be worded differently. No existing check is lost: the comparison of the centre only moves into the helper, and the stricter expectations all concern behaviour that the processor's declared contract already promises.

@@ -19,13 +19,14 @@
 // Calls each starter with arguments that differ from one another, then reads them back from the
 // processor it installed, so a mix-up of positions would show. Run executes the text in a script
 // space owned by the fixture, and Installed fetches the area's processor, checks its type and
-// casts it. The remaining tests cover missing arguments, a missing description table, a world
-// without a current area and the event script files, with the error log as second witness.
+// casts it. The remaining tests cover missing arguments, a missing description table and one that
+// lacks a key, a world without a current area and with the area given back, and the event script
+// files, with the error log as second witness.
 class RuinAndFlowerStartersTest : public CurrentAreaTest
 {
 protected:
-    // The area must be large enough to hold the point (10.5, 12.25), which the flower test turns
-    // into a cell.
+    // The area must be large enough to hold the points (10.5, 12.25) and (-3.25, -7.5), which the
+    // flower tests turn into cells.
     RuinAndFlowerStartersTest() : CurrentAreaTest(40) {}
 
     void SetUp() override
@@ -47,6 +48,16 @@
     }
 
     void Run(const std::string& text) { EXPECT_EQ(0, space->RunString(text.c_str())) << text; }
+
+    // The expected cell is asked of the area itself, so the tests need no knowledge of its origin
+    // or cell size.
+    void ExpectCentreUnder(const Vector3& point, const TeleportFlowerBlockProcessor& flower)
+    {
+        IntVector2 cell;
+        ASSERT_TRUE(area->GetCellCoords(point, cell));
+        EXPECT_EQ(cell.x, flower.GetCentre().x);
+        EXPECT_EQ(cell.y, flower.GetCentre().y);
+    }
 
     template <typename T>
     T* Installed(BlockProcessorType type)
@@ -67,11 +78,38 @@
     std::unique_ptr<ScriptSpace> space;
 };
 
-// Shared by the tests that need a complete description. The two radii, 12 and 3, differ so that
-// the rings can be told apart.
-const char* const FlowerTable =
-    "{ blockUpdateProb = 0.1, ringRadiusSpeed = 2, backgroundRadiusSpeed = 1, teleporterPlaceOffset = { 1, 0 },"
-    "  ringRadius = 12, ringThickness = 2, innerRingRadius = 3, innerRingThickness = 1 }";
+// One key of the flower's description, with its value as Lua text.
+struct FlowerKey
+{
+    const char* name;
+    const char* value;
+};
+
+// A complete description. The two radii, 12 and 3, differ so that the rings can be told apart. The
+// update chance, the speeds and the offset differ from the processor's defaults (0.05, 2, 1 and
+// zero), so a key that is not read would show.
+const FlowerKey FlowerKeys[] = {
+    {"blockUpdateProb", "0.125"},
+    {"ringRadiusSpeed", "2.5"},
+    {"backgroundRadiusSpeed", "1.5"},
+    {"teleporterPlaceOffset", "{ 1, -2 }"},
+    {"ringRadius", "12"},
+    {"ringThickness", "2"},
+    {"innerRingRadius", "3"},
+    {"innerRingThickness", "1"},
+};
+
+// The description as a Lua table, complete unless a key to leave out is named.
+std::string FlowerTable(const std::string& leftOut = std::string())
+{
+    std::string table = "{ ";
+    for (const FlowerKey& key : FlowerKeys)
+    {
+        if (leftOut != key.name)
+            table += std::string(key.name) + " = " + key.value + ", ";
+    }
+    return table + "}";
+}
 } // namespace
 
 TEST_F(RuinAndFlowerStartersTest, SpreadingStartersTakeTypesByNameAndTheirChances)
@@ -124,26 +162,35 @@
     // and two chances, read as floats.
     EXPECT_EQ(1, ErrorLogCountStartingWith("Error getting string"));
     EXPECT_EQ(2, ErrorLogCountStartingWith("Error getting float"));
+
+    // An unknown partner type is treated alike, and the arguments around it still arrive.
+    Run("StartRuinToBlockProcessing('DirtType', 'Gibberish', 0.25, 0.5)");
+    dirt = Installed<RuinToDirtBlockProcessor>(BlockProcessor_RuinToDirt);
+    ASSERT_NE(nullptr, dirt);
+    EXPECT_EQ(DirtType, dirt->GetGrowType());
+    EXPECT_EQ(ForegroundEmptyType, dirt->GetPartnerType());
+    EXPECT_FLOAT_EQ(0.25f, dirt->GetIsolatedChance());
+    EXPECT_FLOAT_EQ(0.5f, dirt->GetSpreadChance());
+    EXPECT_EQ(1, ErrorLogCount("Block type not found for: Gibberish"));
 }
 
 TEST_F(RuinAndFlowerStartersTest, TheFlowerStarterNeedsItsDescriptionTable)
 {
     // The point is given in world coordinates, while the processor keeps the cell that contains
     // it.
-    Run(std::string("StartTeleportFlowerBlockProcessor({ 10.5, 12.25, 0 }, ") + FlowerTable + ")");
+    Run("StartTeleportFlowerBlockProcessor({ 10.5, 12.25, 0 }, " + FlowerTable() + ")");
     TeleportFlowerBlockProcessor* flower = Installed<TeleportFlowerBlockProcessor>(BlockProcessor_TeleportFlower);
     ASSERT_NE(nullptr, flower);
     // The area is centred on its position: the cell under the point.
-    IntVector2 cell;
-    // The expected cell is asked of the area itself, so the test needs no knowledge of its origin
-    // or cell size.
-    ASSERT_TRUE(area->GetCellCoords(Vector3(10.5f, 12.25f, 0.0f), cell));
-    EXPECT_EQ(cell.x, flower->GetCentre().x);
-    EXPECT_EQ(cell.y, flower->GetCentre().y);
+    ExpectCentreUnder(Vector3(10.5f, 12.25f, 0.0f), *flower);
     // Ring 0 takes ringRadius from the table and ring 1 takes innerRingRadius.
     EXPECT_FLOAT_EQ(12.0f, flower->GetRing(0).radius);
     EXPECT_FLOAT_EQ(3.0f, flower->GetRing(1).radius);
     EXPECT_EQ(1, flower->GetTeleporterPlaceOffset().x);
+    EXPECT_EQ(-2, flower->GetTeleporterPlaceOffset().y);
+    EXPECT_FLOAT_EQ(0.125f, flower->GetBlockUpdateProb());
+    EXPECT_FLOAT_EQ(2.5f, flower->GetRingRadiusSpeed());
+    EXPECT_FLOAT_EQ(1.5f, flower->GetBackgroundRadiusSpeed());
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 
     // A number in place of the table is refused in the same way as a missing one further down, so
@@ -155,22 +202,72 @@
     EXPECT_EQ(flower, area->GetCrumbling().GetBlockProcessor());
     Run("StartTeleportFlowerBlockProcessor({ 1, 1, 0 })");
     EXPECT_EQ(2, ErrorLogCount("Couldn't get description table for TeleportFlowerBlockProcessor"));
-    EXPECT_EQ(flower, area->GetCrumbling().GetBlockProcessor());
+    ASSERT_EQ(flower, area->GetCrumbling().GetBlockProcessor());
+    // Both refused calls name another point, and neither has changed the flower.
+    ExpectCentreUnder(Vector3(10.5f, 12.25f, 0.0f), *flower);
+    EXPECT_FLOAT_EQ(12.0f, flower->GetRing(0).radius);
+
+    // A refusal does not stand in the way of a later complete call.
+    Run("StartTeleportFlowerBlockProcessor({ -3.25, -7.5, 0 }, " + FlowerTable() + ")");
+    flower = Installed<TeleportFlowerBlockProcessor>(BlockProcessor_TeleportFlower);
+    ASSERT_NE(nullptr, flower);
+    ExpectCentreUnder(Vector3(-3.25f, -7.5f, 0.0f), *flower);
+}
+
+TEST_F(RuinAndFlowerStartersTest, TheFlowerStarterReportsEachKeyMissingFromItsTable)
+{
+    for (const FlowerKey& key : FlowerKeys)
+    {
+        SCOPED_TRACE(key.name);
+        const size_t reportsBefore = ErrorLogMessages().size();
+        Run("StartTeleportFlowerBlockProcessor({ 10.5, 12.25, 0 }, " + FlowerTable(key.name) + ")");
+        // The missing key is reported, but the flower starts all the same.
+        EXPECT_GT(ErrorLogMessages().size(), reportsBefore);
+        TeleportFlowerBlockProcessor* flower =
+            Installed<TeleportFlowerBlockProcessor>(BlockProcessor_TeleportFlower);
+        ASSERT_NE(nullptr, flower);
+        ExpectCentreUnder(Vector3(10.5f, 12.25f, 0.0f), *flower);
+    }
+    // An incomplete table is not taken for a missing one.
+    EXPECT_EQ(0, ErrorLogCount("Couldn't get description table for TeleportFlowerBlockProcessor"));
 }
 
 TEST_F(RuinAndFlowerStartersTest, StartersDoNothingWithoutAnArea)
 {
-    // The area is taken from the world but still belongs to the fixture, so it can be asked at the
-    // end.
+    struct Case
+    {
+        std::string call;
+        BlockProcessorType type;
+    };
+    const Case cases[] = {
+        {"StartRuinToBlockProcessing('DirtType', 'SandType', 0.25, 0.5)", BlockProcessor_RuinToDirt},
+        {"StartRuinToFloorSpikesBlockProcessing('DirtType', 'SandType', 0.25, 0.5, 0.5)",
+         BlockProcessor_RuinToFloorSpikes},
+        {"StartGrowBlocksBlockProcessing('DirtType', 'SandType', "
+         "'../Data/Objects/Projectiles/CrumblingBlubber.lua', 0.25, 0.5)",
+         BlockProcessor_GrowBlocks},
+        {"StartTeleportFlowerBlockProcessor({ 1, 1, 0 }, " + FlowerTable() + ")", BlockProcessor_TeleportFlower},
+    };
+    // The area is taken from the world but still belongs to the fixture, so it can be asked and
+    // given back below.
     gameWorld->SetCurrentArea(nullptr);
-    Run("StartRuinToBlockProcessing('DirtType', 'SandType', 0.25, 0.5)");
-    Run("StartRuinToFloorSpikesBlockProcessing('DirtType', 'SandType', 0.25, 0.5, 0.5)");
-    Run("StartGrowBlocksBlockProcessing('DirtType', 'SandType', '', 0.25, 0.5)");
-    Run(std::string("StartTeleportFlowerBlockProcessor({ 1, 1, 0 }, ") + FlowerTable + ")");
+    for (const Case& c : cases)
+        Run(c.call);
     // With an area this call reports the missing table, yet the log stays empty here. The starter
     // must therefore look for the area before it looks at its description.
     Run("StartTeleportFlowerBlockProcessor({ 1, 1, 0 })");
     EXPECT_EQ(nullptr, area->GetCrumbling().GetBlockProcessor());
+    EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
+
+    // With the area back the same calls work, so only its absence held them up before.
+    gameWorld->SetCurrentArea(area);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.call);
+        Run(c.call);
+        ASSERT_NE(nullptr, area->GetCrumbling().GetBlockProcessor());
+        EXPECT_EQ(c.type, area->GetCrumbling().GetBlockProcessor()->GetType());
+    }
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
 
